Two routines in the shared front end of quarnel-drive go over their list in a more roundabout way than the work needs. ReportStart asks whether there is any damage and then tests every problem for damage again. FileStretches finds runs of adjacent clusters with nested loops and index arithmetic. Make both read as one plain walk, with the same messages and the same stretches as today, so that they are easier to check.

ReportStart first calls c.checked.Damaged(), which is true as soon as one entry of c.checked.problems has damage set. It then loops over the same problems and tests p.damage on each. The outer test decides nothing that the inner one does not: if no problem is damage, the loop prints nothing anyway. FileStretches has a similar surplus. Its outer loop is driven by i, an inner while grows run by comparing chain[i + run] with chain[i] + run, and only afterwards is the length cut to the file's size. To trust it, a reader has to keep i, run and read in step.

For ReportStart I keep the loop and its p.damage test and drop the outer question. For FileStretches I visit the clusters one at a time and either extend the last stretch or start a new one. A cluster extends the last stretch when its offset is exactly where that stretch ends. ClusterOffset is linear in the cluster number with a step of one cluster, so this is the same condition as adjacent numbers. I could move the inner while into a helper that returns the run length, but that only relocates the index arithmetic, and the cut at the end of the file would still be a separate step.

Two details need care. The limit has to compare last->bytes + cb with kChunk, not last->bytes + n. The present loop measures whole clusters, so a short final piece must not slip into a run that a whole cluster would overflow. With power-of-two cluster sizes the two forms agree, but using cb keeps the break in the same place for any size. I also keep the stop once read reaches e.size, so an empty file gives no stretches and e.size - read cannot wrap, whatever chain comes back.

Take a file of 5000 bytes in clusters of 2048 with the chain 10, 11, 12. The present code grows run to 3 and cuts 6144 to 5000, giving one stretch. The new loop starts with 2048, extends to 4096, then adds the remaining 904, which gives the same single stretch of 5000. With the chain 10, 11, 40, both give 4096 bytes at cluster 10 and 904 at cluster 40. In ReportStart, a list holding one lost-cluster problem with damage false and one cross-link with damage true gives one Complain line before the final error, both before and after.

No signature changes, so get.cc, which calls FileStretches directly, and drive_write.cc, which calls ReportStart, need nothing. Tests should pin down the two chains above, an empty file, and 33 adjacent full clusters of 2048, which must split into 65536 and 2048 bytes. A chain that ends early should yield stretches only for the clusters it has. For ReportStart, a list without damage should print just the final error.

@@ -25,10 +25,8 @@
 // Only problems marked as damage get a line of their own. The error that stopped the start comes
 // last in either case and gives the status.
 int ReportStart(const Changing& c, const Error& error) {
-  if (c.checked.Damaged()) {
-    for (const Problem& p : c.checked.problems) {
-      if (p.damage) (void)Complain(p.path, p.what);
-    }
+  for (const Problem& p : c.checked.problems) {
+    if (p.damage) (void)Complain(p.path, p.what);
   }
   return Report(error);
 }
@@ -56,18 +54,21 @@
       ChainOf(v, e.cluster, (std::uint64_t{e.size} + cb - 1) / cb, whole);
   std::vector<Stretch> stretches;
   std::uint64_t read = 0;
-  for (std::size_t i = 0; i < chain.size() && read < e.size;) {
-    std::size_t run = 1;
-    // A run grows while the next cluster number is adjacent and one more cluster still fits in
-    // kChunk: with clusters of 2048 bytes it ends at 32.
-    while (i + run < chain.size() && chain[i + run] == chain[i] + run && (run + 1) * cb <= kChunk)
-      ++run;
-    // The last run is cut at the file's size, so slack after the end is not handed on: 3 adjacent
-    // clusters of 2048 for 5000 bytes give 5000, not 6144.
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(run * cb, e.size - read));
-    stretches.push_back({v.ClusterOffset(chain[i]), n});
+  for (const std::uint16_t cluster : chain) {
+    if (read >= e.size) break;
+    // The last cluster is cut at the file's size, so slack after the end is not handed on: 3
+    // adjacent clusters of 2048 for 5000 bytes give 5000, not 6144.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(cb, e.size - read));
+    const std::uint64_t at = v.ClusterOffset(cluster);
+    // A cluster joins the last stretch where it lies right behind it and a whole cluster more
+    // still fits in kChunk: with clusters of 2048 bytes a stretch ends at 32.
+    Stretch* last = stretches.empty() ? nullptr : &stretches.back();
+    if (last != nullptr && at == last->at + last->bytes && last->bytes + cb <= kChunk) {
+      last->bytes += n;
+    } else {
+      stretches.push_back({at, n});
+    }
     read += n;
-    i += run;
   }
   return stretches;
 }
